When the print test fails, the PDF that the program wrote disappears with the session's temporary directory, so nobody can open it to see what went wrong. Let a developer set BYTELOOM_E2E_KEEP to a directory that receives the printed PDF of a failed test.

The test prints to `printed.pdf` under `m_xvfb->tempDir()`, and the session removes that directory when it ends. The path lives only in the local variable `pdf`, so nothing outside the test body can reach the file. After a failure, the assertion messages are what is left, and they say little about a wrong font, a shifted column or a damaged file. The PDF itself is the best evidence.

I want the copy made in a `TearDown` override of `PrintE2eTest`. A fatal assertion returns from the test body at once, so a copy at the end of the body would miss most failures, whereas `TearDown` still runs. The copy has to come before `E2eTest::TearDown()`, because the base version resets `m_xvfb`. The fixture therefore needs to know the path, and the test stores it in a new member, `m_pdf`. Printing straight into a lasting directory would also work, but a leftover file from an earlier run could then satisfy a check that the PDF exists.

With BYTELOOM_E2E_KEEP=/tmp/kept and a mismatching dump line, the present code leaves no PDF behind. The new code creates `/tmp/kept` if needed, writes `/tmp/kept/printed.pdf` and prints that path. If the variable is unset or empty, or if the test passes, nothing is copied. If the failure comes before anything is printed, `m_pdf` is empty or names a file that does not exist, and the copy is skipped as well.

A second failing run overwrites the kept file, so the directory holds the latest failure. If the directory cannot be created or written, the error is added to the failures of a test that has already failed, so the option cannot turn a passing test red. The checks in the test body stay as they are. I see no need for a separate test of this; breaking an expectation by hand with the variable set is enough to confirm it.

@@ -27,6 +27,25 @@
                           {"CUPS_SERVER", m_xvfb->tempDir() + "/no-cups.sock"}});
         return visibleWindow("Byteloom( - .*)?");
     }
+    // A failed test's PDF is copied to the directory in BYTELOOM_E2E_KEEP, when that is set:
+    // the session's own directory goes with the session.
+    void TearDown() override {
+        const char* keep = std::getenv("BYTELOOM_E2E_KEEP");
+        if (HasFailure() && keep && *keep && std::filesystem::exists(m_pdf)) {
+            std::string kept = (std::filesystem::path(keep) / "printed.pdf").string();
+            std::error_code error;
+            std::filesystem::create_directories(keep, error);
+            std::filesystem::copy_file(m_pdf, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << "cannot keep the PDF as " << kept << ": " << error.message();
+            else
+                std::printf("the PDF is kept as %s\n", kept.c_str());
+        }
+        E2eTest::TearDown();
+    }
+
+    std::string m_pdf;  // the file the test prints to; empty until the test sets it
 };
 
 std::string dumpLine(const std::string& bytes, size_t line) {
@@ -54,6 +73,7 @@
     for (char& c : bytes) c = char(random() & 0xFF);
     std::string file = m_xvfb->writeTemp("print.bin", bytes);
     std::string pdf = m_xvfb->tempDir() + "/printed.pdf";
+    m_pdf = pdf;
     unsigned long frame = startProgram(file);
     ASSERT_NE(frame, 0u) << "no frame window named Byteloom appeared";
     focus(frame);
